A long closing message in the live browser card is simply cut off where the header row runs out of width. Nothing tells the user that there is more text, and there is no way to read the rest, although the end of the message may hold the actual reason for the closure. When a line of the header text does not fit, it should end in an ellipsis, and hovering over the text should show the whole message. Text that fits should look as it does today and get no tool tip, and the panel must still report the full title.

The header text is an ordinary QLabel. Its horizontal size policy is QSizePolicy::Ignored, so the label takes whatever width the row leaves it, and a long message cannot widen the panel. That part is right and I keep it. The trouble is what happens next: a QLabel with plain text and no word wrap draws its text and lets the widget's edge clip it. The user sees a sentence that stops mid-word, with no sign that it continues.

setInputs also closes the other way to the text. Right after setText it calls setToolTip(QString()), so hovering over the label shows nothing. Between the Ignored policy and the empty tool tip, the tail of a long closing message is unreachable. The live view title is a short fixed text, so the problem mostly concerns the closing message, but a very narrow panel can cut the fixed title as well.

The simplest idea is to compute a shortened string in setInputs and pass that to setText. I reject it for two reasons. The panel exposes title(), which probably reads the label's text, so callers would start to receive a shortened message. The right cut also depends on the label's width, which changes with every resize and may not be settled when setInputs runs. The shortening therefore belongs in painting, with the complete text left in the label.

Turning on word wrap is the other option the code suggests. It would show everything, but a long message would make the header row several lines taller, and the card would change height with its width. The card is a compact header with a picture below, so an ellipsis plus a tool tip fits it better and leaves the layout alone.

So I want a small QLabel subclass next to Dot, in the anonymous namespace. It needs no signals, so it needs no Q_OBJECT, and the member can stay a QLabel pointer. A helper works out the text to show from the current contentsRect width and the font metrics. If that equals text(), paintEvent hands over to QLabel::paintEvent, so text that fits is drawn by the same code as before. Only when something is cut does the label draw the shortened text itself, through the style's drawItemText with the label's own palette, enabled state and foreground role, so the colour follows the label as usual.

Line breaks need care. The closing message is plain text, and QLabel shows an embedded newline as a real line break. QFontMetrics::elidedText treats its input as one line, so passing it the whole message would measure two lines as one long one. I split at the newline, elide each line against the same width, and join them again. The label's size hint still comes from the complete text, so the header's height does not change.

The tool tip should depend on whether something is cut at the moment the user hovers. Setting it in setInputs would go stale after a resize, so the label answers QEvent::ToolTip instead and runs the same comparison that painting uses. In every other case the event goes to QLabel::event, which finds the empty tool tip and shows nothing. The setToolTip(QString()) call stays useful for exactly that, and a comment should say so.

QToolTip guesses whether a string is rich text, while the label is explicitly Qt::PlainText. A message that contains something like <b> would then read differently in the two places. Plain tool tips also do not wrap, so a long message could become one very wide line. Qt::convertFromPlainText with Qt::WhiteSpaceNormal solves both: markup characters are escaped, line breaks are kept, and the result wraps. The default mode of that function turns spaces into non-breaking ones, so I pass the mode explicitly.

Two inputs show the difference. With the message "Browser closed" in a label wide enough for it, the shown text equals text(), so the drawing is unchanged and hovering shows nothing, both now and afterwards. With "Closed\n" followed by a sentence wider than the label, the present label shows "Closed" and a second line chopped at the edge. The new one shows "Closed" unchanged, the second line ends in an ellipsis, and hovering shows both lines in full.

A test should give the panel a long message at a small width, check that title() still returns the complete text, send the label a QHelpEvent and expect the message's words in QToolTip::text(). It should then widen the panel until the text fits and check that the same event brings up no tool tip. Comparing exact pixels or the exact cut position would tie the test to one font, so I would avoid that. The label's own toolTip() property stays empty throughout, so code that reads that property gets what it gets today.

@@ -2,7 +2,8 @@
  * Lays out and paints a rounded card: a header row with a status dot, a text and a dismiss button,
  * and a picture below. The constructor creates the children once; afterwards setInputs switches
  * between picture, closing text and hidden. paintEvent draws the card behind the children, so its
- * insets and the layout's margins must change together.
+ * insets and the layout's margins must change together. A header text too wide for its row is
+ * shortened only while painting; the label always holds the complete text.
  */
 #include "rovivod_ai/src/widgets/chat/browser_live_panel.h"
 
@@ -12,13 +13,57 @@
 #include "rovivod_ai/src/widgets/browser/browser_viewport.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace tovik::rovivod_ai {
 
 namespace {
+
+// A plain-text label without word wrap: a line wider than the label ends in an ellipsis, and
+// hovering then shows the whole text. text() stays complete.
+class ElidedLabel : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  protected:
+    bool event(QEvent* e) override {
+        // Decided while hovering, because a resize can cut the text or make it fit again.
+        if (e->type() != QEvent::ToolTip || shownText() == text()) return QLabel::event(e);
+        // Converted so that markup characters stay literal, as in the label, and long lines wrap.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        const QString shown = shownText();
+        if (shown == text()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        style()->drawItemText(&p, contentsRect(), flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+  private:
+    // Equals text() when every line fits. Each line is cut on its own, since elidedText measures
+    // its input as a single line.
+    QString shownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = metrics.elidedText(line, Qt::ElideRight, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 class Dot : public QWidget {
   public:
@@ -49,9 +94,10 @@
     header->setSpacing(8);
     _dot = new Dot(this);
     header->addWidget(_dot);
-    _title = new QLabel(this);
+    _title = new ElidedLabel(this);
     _title->setTextFormat(Qt::PlainText);
-    // Ignoring the width hint keeps a long closing message from widening the panel.
+    // Ignoring the width hint keeps a long closing message from widening the panel; the label
+    // shortens it to the width it gets.
     _title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     QFont f = _title->font();
     f.setPixelSize(12);
@@ -84,6 +130,7 @@
     setVisible(_hasContent);
     const QString title = _screenshot ? QStringLiteral("Cloud Browser Live View") : message;
     _title->setText(title);
+    // Stays empty: the label itself shows the whole text on hover, and only while a line is cut.
     _title->setToolTip(QString());
     // The cast holds because the constructor stores a Dot here; color is a plain field, so the
     // repaint is requested separately.
